The RTF reader promises to replace the whole content of the document it is given, but the tests' reading helper only ever hands it a new, empty one. Cover reading into a document that already holds formatted text, so leftover text or formatting gets noticed.

ReadRtf is declared to replace the whole content of the document with the rich text it reads. The Read helper cannot check that promise, because it constructs a new SealedTextDocument and calls ReadRtf on it once. If ReadRtf appended to the old content, or kept the old paragraph format, a test going through Read would get the same result as with a correct reader. The promise matters to any caller that shows one document after another in the same QTextDocument.

I give Read an optional second argument, the markup to read into the document first. The alternative is a test that builds its own SealedTextDocument and calls ReadRtf twice, but the case then needs that setup for each input, and I want two inputs. The argument defaults to an empty view, and the first read is skipped when the view is empty. Existing one-argument calls therefore still make exactly one ReadRtf call on a new document.

The earlier markup has to make leftovers visible. It holds two paragraphs, vecchio and secondo, and it leaves centring, bold and italic switched on at its end. Reading "{\rtf1 nuovo}" after it must give the single block nuovo, neither bold nor italic, and aligned left. Today Read("{\rtf1 nuovo}") also gives that block, but from an empty document, so it says nothing about replacement. With the earlier markup in place, a reader that appended would leave vecchio in the block list, and one that kept the first block's format would fail the alignment check.

The second input is "{\rtf1}", which contains no text. A reader that cleared the document only when it had something to insert would pass the first case and still leave the old paragraphs here, so the test expects empty text. All these expectations follow from the declared contract, so the reader itself should need no change.

@@ -26,8 +26,10 @@
 
 // The document lives on the heap because a QTextDocument can be neither copied nor moved. Deleting
 // it through the base pointer works since QObject's destructor is virtual.
-std::unique_ptr<QTextDocument> Read(QByteArrayView rtf) {
+// When earlier is given, it is read into the same document first, for rtf to replace.
+std::unique_ptr<QTextDocument> Read(QByteArrayView rtf, QByteArrayView earlier = {}) {
   auto document = std::make_unique<SealedTextDocument>();
+  if (!earlier.isEmpty()) ReadRtf(earlier, *document);
   ReadRtf(rtf, *document);
   return document;
 }
@@ -220,6 +222,19 @@
   EXPECT_TRUE(FormatOf(d, "qui").fontUnderline());
   EXPECT_FALSE(FormatOf(d, "dopo").isAnchor());
   EXPECT_FALSE(FormatOf(d, "3").isAnchor());
+}
+
+// The earlier markup ends with centring, bold and italic still on, so that formatting left behind
+// would show in the new text as well as leftover paragraphs.
+TEST(RtfReader, EarlierContentIsReplacedWithItsFormatting) {
+  const QByteArray earlier = "{\\rtf1 \\qc\\b\\i vecchio\\par secondo}";
+  auto document = Read("{\\rtf1 nuovo}", earlier);
+  EXPECT_EQ(Blocks(*document), QStringList{"nuovo"});
+  EXPECT_NE(FormatOf(*document, "nuovo").fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatOf(*document, "nuovo").fontItalic());
+  EXPECT_EQ(BlockOf(*document, "nuovo").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // Markup without any text still empties the document.
+  EXPECT_TRUE(Text(*Read("{\\rtf1}", earlier)).isEmpty());
 }
 
 TEST(LoadDocument, WebAddressesInTheTextBecomeLinks) {
